The build-time check of the public declarations looks only at the transition functions. The video mux, the plane mix and the plain-function canvas calls are just as public, but a changed parameter or return type in any of them passes this check unnoticed and first shows up as a host that no longer compiles. Please hold every `qt...` function, `ZrDraw_DisplayMuxRGBA` and `weigh_plane` to their exact declared types as well, and include short samples of host code that mux two frames and re-point a canvas. The existing transition checks stay as they are.

The opening comment says that the public declarations have the types a host writes against, and that a mismatch fails the build. The checks do less than that. They compare transition declarations such as `zrfxFXThread`, and the sample host code deals with effects, ending in `kChosen`. The one project header included here, `zrdraw.h`, also brings in the canvas calls and the mux, and nothing compares those with anything. The comment promises a guarantee that only one group of functions gets.

The gap matters because C++ converts integers silently. Suppose the two weights of `weigh_plane` become `uint32_t`. Today this file still compiles, because it never mentions `weigh_plane`. A host that calls it with plain numbers also compiles, and a negative value changes meaning without a word, while a host that stores its address in a typed function pointer breaks. With an exact comparison against `void(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)`, `kSame` is false for the altered declaration and the build stops at that assertion.

`kSame` over `decltype` of the function is already the tool for this, so I use it unchanged. Sample calls alone would be weaker, since they accept anything that converts implicitly. Taking the expected type from the declaration itself would prove nothing, so each signature has to be spelled out by hand. I write the `qt...` types with `unsigned int`, `int`, `char*` and `bool`, the words their declarations use, and the mux types with the fixed-width names. The order of the groups follows the includes of `zrdraw.h`: canvas calls first, then the transitions, then the mux. The opening comment should name those groups, so that a reader knows what is covered.

The canvas group has fifteen functions, and their return types are easy to get wrong. `qtZrPixelLock` returns `int`, but `qtZrPixelWaitForChangeEvent`, with the same parameters, returns `unsigned int`, and `qtZrPixelSetChangeEvent` returns nothing. One assertion per function keeps a failure easy to read, because the error points at the line that names the function. `ZrDraw_DisplayMuxRGBA` takes eighteen arguments: three frame pointers, each followed by a size, and then twelve numbers. Its result is `int32_t`, unlike the `uint32_t` of the thread entry, so it cannot borrow a transition signature.

Types have one clear limit here. `qtGetDraw` takes width before height, whereas `qtZrPixelSetCanvas` takes height before width, and all of these are `int`. Swapping the two parameters in a declaration leaves the function type identical, so no assertion can notice it. The canvas sample therefore creates a canvas 4 wide and 2 high with a pitch of 16, then re-points it with 2, 4, 16 and says in a comment that height comes first. That documents the order for a reader without pretending to enforce it. The sample also returns early when `qtGetDraw` gives null, because a host has to do that.

The mux sample passes three frames of 32 bytes each, which matches two rows at a pitch of 16, and uses `MUX_CROSSFADE` as its flag word. It shows that the constant fits the parameter without a cast. Both samples are marked `[[maybe_unused]]`, like `kChosen`, so they should not add warnings. They exist to be compiled and nothing here calls them, so they make no claim about pixels or return values.

Nothing in the library has to change, because every expected type equals what the headers declare now. The image resize functions stay out of this: they are declared only for x86-64, so checking them would need a processor condition that none of these groups needs. What the assertions pin down is the exact result type, the parameter types and the parameter count of each function, and the build itself is the test.

@@ -1,5 +1,7 @@
 // The public declarations have the types that a host writes against: a
 // mismatch here is a host that does not compile, so it fails the build.
+// Covered are the canvas calls, the transitions and the video mux, in the
+// order in which zrdraw.h includes them.
 #include <type_traits>
 
 #include "zrdraw.h"
@@ -8,6 +10,23 @@
 
 template <class T, class U>
 constexpr bool kSame = std::is_same_v<T, U>;
+
+// The canvas calls: a host passes the canvas as an opaque `ZrDraw*`.
+static_assert(kSame<decltype(qtGetDrawSizeBMI), unsigned int(tagBITMAPINFO*, unsigned int*)>);
+static_assert(kSame<decltype(qtGetDrawSize), unsigned int(unsigned int, int, int, int)>);
+static_assert(kSame<decltype(qtGetDrawBMI), ZrDraw*(tagBITMAPINFO*, char*)>);
+static_assert(kSame<decltype(qtGetDraw), ZrDraw*(unsigned int, int, int, int, char*)>);
+static_assert(kSame<decltype(qtAddRefDraw), int(ZrDraw*)>);
+static_assert(kSame<decltype(qtReleaseDraw), int(ZrDraw*)>);
+static_assert(kSame<decltype(qtSetFont), int(ZrDraw*, char*)>);
+static_assert(kSame<decltype(qtUseDefaultFont), int(ZrDraw*, bool)>);
+static_assert(kSame<decltype(qtZrPixelLock), int(ZrDraw*, unsigned int)>);
+static_assert(kSame<decltype(qtZrPixelTryLock), int(ZrDraw*)>);
+static_assert(kSame<decltype(qtZrPixelUnlock), int(ZrDraw*)>);
+static_assert(kSame<decltype(qtZrPixelWaitForChangeEvent), unsigned int(ZrDraw*, unsigned int)>);
+static_assert(kSame<decltype(qtZrPixelSetChangeEvent), void(ZrDraw*)>);
+static_assert(kSame<decltype(qtZrPixelLastChange), int(ZrDraw*, int)>);
+static_assert(kSame<decltype(qtZrPixelSetCanvas), int(ZrDraw*, char*, int, int, int)>);
 
 // The effect type is a function type, so that hosts hold `zrfxEffectFn*`.
 using EffectType = uint32_t(uint8_t*, uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t,
@@ -52,10 +71,28 @@
 // The thread entry takes the documented job record.
 static_assert(kSame<decltype(zrfxFXThread), uint32_t(zrfxBandJob*)>);
 
-// A host as written against the interface.
+// The mux: three frames, each with its size, then 12 numbers.
+static_assert(kSame<decltype(ZrDraw_DisplayMuxRGBA),
+                    int32_t(uint32_t*, uint32_t, uint32_t*, uint32_t, uint32_t*, uint32_t, uint32_t, uint32_t,
+                            uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                            uint32_t, uint32_t)>);
+// The plane mix: a read-only source; pitches, size and weights are signed.
+static_assert(kSame<decltype(weigh_plane),
+                    void(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>);
+
+// Hosts as written against the interface.
 [[maybe_unused]] uint32_t RunOnBands(uint8_t* a, uint8_t* b, uint8_t* d, zrfxEffectFn* effect) {
   return ZrDraw_FXMultiThread(a, 4, b, 4, d, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 100, 50, 0, 0, 0, 0, effect);
 }
 [[maybe_unused]] zrfxEffectFn* const kChosen = zrfxSMPTE_TopLeft;
+[[maybe_unused]] int32_t MuxFrames(uint32_t* a, uint32_t* b, uint32_t* out) {
+  return ZrDraw_DisplayMuxRGBA(a, 32, b, 32, out, 32, MUX_CROSSFADE, 0, 0, 128, 0, 0, 0, 1, 1, 4, 2, 16);
+}
+[[maybe_unused]] int RepointCanvas(char* first, char* second) {
+  ZrDraw* canvas = qtGetDraw(pixelBGRA32, 4, 2, 16, first);
+  if (canvas == nullptr) return -1;
+  qtZrPixelSetCanvas(canvas, second, 2, 4, 16);  // height before width, unlike qtGetDraw
+  return qtReleaseDraw(canvas);
+}
 
 }  // namespace
